The helpers that insert order lines, shops and accounts for the tests spell out each insert in pieces: a column list, a list of placeholders in the same order, and separate bindings. The shop and account helpers also use one-letter placeholders that must be looked up in two places. Adding or moving a column means keeping these pieces in step by eye, and a slip can put a value in the wrong column without any error. Make each column readable together with the value it receives. The helpers' signatures and the stored rows must stay the same, including which empty fields become NULL.

The three insert helpers, addLine, addShop and addAccount, all do the same job in the same long form. Each creates a StatementBuilder, adds an insert with a column list, adds a values list of named placeholders, and then binds every placeholder with setParam. The link between a column and its value is therefore spread over three places, and only the position in two of those lists holds it together.

This is easiest to see in addAccount. To learn what goes into COFAX, I count to the third column, find :f as the third placeholder, and then look for the setParam call that binds "f" to fax. The bindings for "n" and "f" are written in the same order as their placeholders, but nothing requires that. The letters explain little, since :p feeds coman2 and :m feeds concode.

addLine has more descriptive placeholders, but it pays for them with repetition. Eighteen field names appear in the column list, again in the values list, again as strings in the values array, and once more as members of Line. The nullif wrappers for jqnty, jsucost and jend sit in the middle of the values list, and the constant '0' for jcheck stands at the very end, far from the column it fills.

The risk is a silent mistake rather than a crash. If someone swaps :t and :f in the values list of addShop, the statement still has five columns, five placeholders and five bindings, so it runs. It stores the telephone number in mofax and the fax number in motel. A test that relies on the fixture then fails far from the cause, or passes for the wrong reason.

I want one entry per column that holds the column name, the value and, where needed, the rule for an empty value. A small Column struct does this, and insertRow turns a list of such entries into the statement. The column list, the placeholders and the bindings then come from one loop over the same entries, so their order cannot differ. A caller can still pair a column with the wrong value, but that mistake now stands on one line.

I considered building a Statement directly, because it is just pieces and values and would need no placeholders. I prefer to stay with StatementBuilder. The fixtures are meant to go through the same layer as the client, and the builder converts the text to CP949 and refuses text that the code page cannot carry. Repeating that in a test helper would be a poor trade for a few lines.

Another option is to keep the three SQL texts and replace only the setParam calls with a list of pairs. addLine already does this for its own bindings, and it shows why that is not enough: the values array is compact, yet the names still have to match the placeholders, and the placeholders still have to line up with the columns. The insert text itself has to be generated.

Inside insertRow I name the placeholders by position, with single letters starting at a. Using the column names would look natural, but coman2 ends in a digit, and whether the builder accepts digits in a placeholder name would still have to be checked. Single letters are already used by addShop and addAccount, so they are known to work. Nobody outside the loop has to read them, which removes the objection to them in the present code.

Single letters limit a row to 26 columns. The widest row is the one for jufax, with 19 columns once jcheck is counted, so its last placeholder is :s. I state the limit in the comment and back it with a Q_ASSERT, because a twenty-seventh entry would otherwise produce a character that is not a letter and an error that is hard to interpret.

The NULL rule needs care. Today an empty jqnty, jsucost or jend passes through nullif, while an empty jbigo or jendmsg is stored as an empty string. I keep that distinction with a third member, whenEmpty, which defaults to StoreEmpty; only those three columns ask for StoreNull. For them the loop writes the same nullif expression around the placeholder, so the server still makes the decision.

Take Line().state("") as an example. Today the values list contains nullif(:jend,'') and jend is bound to an empty string, so the column becomes NULL. In the new form jend is the fourteenth entry, its placeholder is n, and the list contains nullif(:n,'') with n bound to the same empty string. The result is NULL again. With the default state "6", both forms store 6.

For a shop, take code "00002" and name "나래문고" with the other arguments left at their empty defaults. Today :c and :n carry the code and the name, and :a, :t and :f are empty. In the new form :a and :b carry the code and the name, and :c, :d and :e are empty. Both give mcode "00002", mname "나래문고" and three empty strings, since none of the shop columns asks for NULL.

Two constants change how they travel but not what is stored. jcheck is now an ordinary entry with the value "0", and comantel is one with the value "091001 09:00"; both used to be written inside the SQL. The connection sends bound values as quoted, escaped literals, and neither constant contains a character that needs escaping, so the server receives the same text. As a side benefit, the colon in the comantel time no longer stands in SQL that is scanned for placeholders.

The signatures stay as they are, so calls such as addShop with two texts, or a chained Line ending in addTo, need no change. insertRow and its types go into an unnamed namespace because only this file needs them, and std::initializer_list gets its own include. The existing tests that read fixtures back are probably the best check. If I wanted to pin anything down further, it would be one line with empty jqnty, jsucost, jend and jbigo, expecting NULL in the first three and an empty string in the last.

@@ -5,7 +5,8 @@
  * outside that layer, as root: on Windows it uses the C client library over loopback TCP, and
  * elsewhere it runs the mariadb command-line client on the server's socket. Both forms return
  * tab-separated rows. secondSchema builds on adminSql, while serverProcess, isStopped and server
- * inspect or drive the server process itself.
+ * inspect or drive the server process itself. addLine, addShop and addAccount only pair their
+ * columns with values; insertRow builds the insert for all three.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <initializer_list>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -62,34 +64,74 @@
     return db.select(statement.statement());
 }
 
+namespace {
+
+// What an insert stores for an empty value: the empty string itself, or NULL.
+enum WhenEmpty { StoreEmpty, StoreNull };
+
+// One column of a fixture row, next to the value that goes into it.
+struct Column {
+    const char *name;
+    QString value;
+    WhenEmpty whenEmpty = StoreEmpty;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// entries, so their order cannot differ. The placeholders are single letters by position, which
+// leaves room for 26 columns.
+void insertRow(DbConnection &db, const char *table, std::initializer_list<Column> row)
+{
+    Q_ASSERT(row.size() <= 26);
+    StatementBuilder q;
+    QStringList columns;
+    QStringList values;
+    char letter = 'a';
+    for (const Column &column : row) {
+        const QString placeholder(QLatin1Char(letter++));
+        columns << QLatin1String(column.name);
+        values << (column.whenEmpty == StoreNull ? QStringLiteral("nullif(:%1,'')") : QStringLiteral(":%1"))
+                      .arg(placeholder);
+        q.setParam(placeholder, column.value);
+    }
+    q.add(QStringLiteral("insert into %1 (%2)").arg(QLatin1String(table), columns.join(QLatin1Char(','))));
+    q.add(QStringLiteral("values (%1)").arg(values.join(QLatin1Char(','))));
+    db.execute(q.statement());
+}
+
+} // namespace
+
 void Line::addTo(DbConnection &db) const
 {
     addLine(db, *this);
 }
 
-// Each placeholder named in the values list is bound from the matching Line field. nullif turns an
-// empty jqnty, jsucost or jend into NULL instead of an empty string, so Line().state("") stores a
-// NULL jend. jcheck is always '0'.
+// Each column stands next to the Line field that fills it. An empty jqnty, jsucost or jend is
+// stored as NULL instead of an empty string, so Line().state("") stores a NULL jend. jcheck is
+// always '0'.
 void addLine(DbConnection &db, const Line &l)
 {
-    StatementBuilder q;
-    q.add(QStringLiteral("insert into jufax (jdate,jtime,jpno,jktel,jkcode,jkfcode,jkfname,jdname,jqnty,jcname,"
-                         "jsucost,jbigo,jisbn,jend,jsenddate,jsendtime,jendmsg,jkddname,jcheck)"));
-    q.add(QStringLiteral(
-        "values (:jdate,:jtime,:jpno,:jktel,:jkcode,:jkfcode,:jkfname,:jdname,nullif(:jqnty,''),"
-        ":jcname,nullif(:jsucost,''),:jbigo,:jisbn,nullif(:jend,''),:jsenddate,:jsendtime,:jendmsg,:jkddname,'0')"));
-    // Placeholder names without the colon, each paired with its field, so the binding loop below
-    // covers all eighteen.
-    const std::pair<const char *, QString> values[] = {
-        {"jdate", l.jdate},     {"jtime", l.jtime},       {"jpno", l.jpno},           {"jktel", l.jktel},
-        {"jkcode", l.jkcode},   {"jkfcode", l.jkfcode},   {"jkfname", l.jkfname},     {"jdname", l.jdname},
-        {"jqnty", l.jqnty},     {"jcname", l.jcname},     {"jsucost", l.jsucost},     {"jbigo", l.jbigo},
-        {"jisbn", l.jisbn},     {"jend", l.jend},         {"jsenddate", l.jsenddate}, {"jsendtime", l.jsendtime},
-        {"jendmsg", l.jendmsg}, {"jkddname", l.jkddname},
-    };
-    for (const auto &[name, value] : values)
-        q.setParam(QLatin1String(name), value);
-    db.execute(q.statement());
+    insertRow(db, "jufax",
+              {
+                  {"jdate", l.jdate},
+                  {"jtime", l.jtime},
+                  {"jpno", l.jpno},
+                  {"jktel", l.jktel},
+                  {"jkcode", l.jkcode},
+                  {"jkfcode", l.jkfcode},
+                  {"jkfname", l.jkfname},
+                  {"jdname", l.jdname},
+                  {"jqnty", l.jqnty, StoreNull},
+                  {"jcname", l.jcname},
+                  {"jsucost", l.jsucost, StoreNull},
+                  {"jbigo", l.jbigo},
+                  {"jisbn", l.jisbn},
+                  {"jend", l.jend, StoreNull},
+                  {"jsenddate", l.jsenddate},
+                  {"jsendtime", l.jsendtime},
+                  {"jendmsg", l.jendmsg},
+                  {"jkddname", l.jkddname},
+                  {"jcheck", QStringLiteral("0")},
+              });
 }
 
 // Address, telephone and fax default to empty strings in the header, so a test can add a shop with
@@ -97,14 +139,14 @@
 void addShop(DbConnection &db, const QString &code, const QString &name, const QString &address, const QString &tel,
              const QString &fax)
 {
-    StatementBuilder q;
-    q.add(QStringLiteral("insert into jumchul (mcode,mname,maddr,motel,mofax) values (:c,:n,:a,:t,:f)"));
-    q.setParam(QStringLiteral("c"), code);
-    q.setParam(QStringLiteral("n"), name);
-    q.setParam(QStringLiteral("a"), address);
-    q.setParam(QStringLiteral("t"), tel);
-    q.setParam(QStringLiteral("f"), fax);
-    db.execute(q.statement());
+    insertRow(db, "jumchul",
+              {
+                  {"mcode", code},
+                  {"mname", name},
+                  {"maddr", address},
+                  {"motel", tel},
+                  {"mofax", fax},
+              });
 }
 
 // The numeric code is bound as text. The comantel column always gets the same fixed literal, and
@@ -112,16 +154,16 @@
 void addAccount(DbConnection &db, int code, const QString &fax, const QString &password, const QString &name,
                 const QString &email, const QString &concode)
 {
-    StatementBuilder q;
-    q.add(QStringLiteral("insert into cpan2 (CCODE,CCNAME,COFAX,coman2,CEMAIL,comantel,concode) "
-                         "values (:c,:n,:f,:p,:e,'091001 09:00',:m)"));
-    q.setParam(QStringLiteral("c"), QString::number(code));
-    q.setParam(QStringLiteral("n"), name);
-    q.setParam(QStringLiteral("f"), fax);
-    q.setParam(QStringLiteral("p"), password);
-    q.setParam(QStringLiteral("e"), email);
-    q.setParam(QStringLiteral("m"), concode);
-    db.execute(q.statement());
+    insertRow(db, "cpan2",
+              {
+                  {"CCODE", QString::number(code)},
+                  {"CCNAME", name},
+                  {"COFAX", fax},
+                  {"coman2", password},
+                  {"CEMAIL", email},
+                  {"comantel", QStringLiteral("091001 09:00")},
+                  {"concode", concode},
+              });
 }
 
 // Releases the locks that holder's open transaction took, through a plain statement on that same
